Several checks in the settings handler tests pass even when the handler ignores the settings that are current at that moment. The proxy test never changes the stored settings before it announces a save. The auto-save check at start would hold without the handler doing anything. The language combo is refilled only while it already shows the right row. Please make these checks depend on the current settings and language, including auto-save switched on at start and switched on again after being off. Otherwise a handler that keeps old values goes unnoticed.

These tests are meant to show that the handler takes its values from the model and the language manager whenever they matter. In three places the expected result is already there, or never differs from the first one, so a handler that reads once or does nothing would still pass. The fault is in the tests, and I have no sign that the handler itself is wrong.

The proxy test puts kLeftOver in place, calls announceSavedSettings() and runs check() again, while the model still holds what it held at the first check. That proves the handler applies a proxy again, but not that it reads the settings again. Suppose a row stores a host without a port and expects 8080. A handler that remembers its first QNetworkProxy gives 8080 at both checks and passes. Once the model is given port 3129 before another announcement, that handler still gives 8080, while the test expects 3129.

The auto-save test has a similar gap at its start. It switches auto_backup off, passes the model to file.setModel() and only then builds the handler. HouseFile::setModel follows the new model's auto-save interval by itself, so the list from runningAutoSaves() is probably empty before the handler exists. The comment there credits the empty list to auto_backup being off, but the check does not show that the constructor looked at it. I therefore change the settings after file.setModel(). With auto_backup true and an interval of 9, a first handler has to leave one timer at 540000 ms. A constructor that skips the auto-save would probably leave an empty list there, and the present lines would accept that. Then I switch auto_backup off and build the handler that the rest of the test uses, so its empty list has to follow a timer that was running.

This rests on HouseFile not reconfiguring its timer on every settings change. If it did, the 540000 ms could appear without the handler, and that still has to be checked. I consider stopping the timers by hand before building the handler, in the way kLeftOver is planted for the proxy. However, that reaches into the private state of HouseFile and could disagree with what it believes about its own timer. Changing the settings through the model is what the program does, and the documented constructor behaviour, applying the interval at once, is enough for the check to hold.

The table of steps ends with auto-save switched off, so nothing shows that it comes back. One more step sets auto_backup to true alone and expects 720000 ms, because setSettings merges keys and the interval of 12 is still stored. The existing steps keep their order and their expectations.

For the proxy I reuse check() and change the expected type, host and port beside the model, instead of adding a second set of comparisons. The user and password of the row stay valid, since the merge leaves the stored account alone. Afterwards the host becomes a single blank, and the type must be NoProxy although port 3129 is still stored. A failing QCOMPARE inside the lambda returns only from the lambda, so currentTestFailed() has to be asked between these stages, as it already is after the first one.

The combo test refills while both the combo and the manager are at English. A populateLanguageCombo() that keeps its old row, or does nothing at all, passes. Switching the manager to French directly and then refilling requires the French row. I do not assert a total of two signals, because the combo may or may not follow the manager by itself. Instead I take the count after the switch and require that the refill leaves it unchanged, which pins down that refilling switches nothing.

That test now ends in French, so the comment above cleanup(), which says it ends in English, has to say French. cleanup() itself sets German whatever the language was, so it needs no change. Every new expectation follows from the declared behaviour of the handler, the model and the language manager, so the handler should meet all of them as it stands.

@@ -93,7 +93,7 @@
         TestSupport::clearAppData();
     }
     // Runs after each test function, failed ones included. Language and zoom belong to singletons
-    // that outlive a test: the combo test ends in English and the zoom test two steps up, while
+    // that outlive a test: the combo test ends in French and the zoom test two steps up, while
     // other tests expect German texts and unscaled widths.
     void cleanup()
     {
@@ -182,6 +182,25 @@
         // the proxy back.
         announceSavedSettings();
         check();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Changed and saved: a handler still holding what it read at its start would bring the
+        // row's first proxy back. The keys go over the row's own, so its account stays as it was.
+        model->setSettings(ModelData::ProxySettings, {{"host", "proxy.local"}, {"port", 3129}});
+        type = QNetworkProxy::HttpProxy;
+        host = QStringLiteral("proxy.local");
+        port = 3129;
+        announceSavedSettings();
+        check();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host blanked: no proxy any more, although the port is still stored.
+        model->setSettings(ModelData::ProxySettings, {{"host", " "}});
+        type = QNetworkProxy::NoProxy;
+        announceSavedSettings();
+        check();
     }
 
     void autoSaveFollowsTheSavedSettings()
@@ -191,9 +210,17 @@
         HouseFile &file = context.openHouseFile(dir.path(), dir.filePath(QStringLiteral("data.json")));
         auto model = std::make_shared<DataStore>();
         model->setSettings(ModelData::BackupSettings, {{"auto_backup", false}});
-        // Goes in before the handler is built, so the empty list checked next reflects auto_backup
-        // being off at start.
+        // The file follows the interval of a model it is given by itself. The settings are
+        // therefore changed after this, so that what runs next is the doing of the handler built
+        // then.
         file.setModel(model);
+        model->setSettings(ModelData::BackupSettings, {{"auto_backup", true}, {"backup_interval", 9}});
+        {
+            const SettingsOnWindow switchedOn(context);
+            QCOMPARE(runningAutoSaves(file), (QList<int>{9 * 60000}));
+        }
+        // Off at start: the next handler has to stop the timer that the one before started.
+        model->setSettings(ModelData::BackupSettings, {{"auto_backup", false}});
         const SettingsOnWindow fixture(context);
         QCOMPARE(runningAutoSaves(file), QList<int>());
 
@@ -211,6 +238,8 @@
             {{{"auto_backup", true}, {"backup_interval", 7}}, {7 * 60000}},
             {{{"backup_interval", 12}}, {12 * 60000}},
             {{{"auto_backup", false}}, {}},
+            // On again: the interval stored before it was switched off still counts.
+            {{{"auto_backup", true}}, {12 * 60000}},
         };
         for (const auto &step : steps) {
             model->setSettings(ModelData::BackupSettings, step.backup);
@@ -280,6 +309,15 @@
         QCOMPARE(combo->currentIndex(), comboRow(combo, "en"));
         QCOMPARE(switched.count(), 1);
         QCOMPARE(languages->currentLanguage(), QStringLiteral("en"));
+
+        // Switched without the combo: the refill selects the manager's language, not the row that
+        // was chosen last, and again switches nothing.
+        QVERIFY(languages->setLanguage(QStringLiteral("fr")));
+        const auto switchesBefore = switched.count();
+        settings.populateLanguageCombo();
+        QCOMPARE(combo->currentIndex(), comboRow(combo, "fr"));
+        QCOMPARE(switched.count(), switchesBefore);
+        QCOMPARE(languages->currentLanguage(), QStringLiteral("fr"));
     }
 
     void languageComboFollowsTheZoom()
